`KeyStore` promises at most one set-aside entry and one pending set-up per user id, and lists each account once held at most once. `InMemoryKeyStore` keeps whatever list it is given, so a list that names a user twice comes back with both entries, and a reader that looks up the user may get outdated keys. Loaded lists should honour the promise. Where a user's keys or pending set-ups repeat, the last entry should count, at the position of that user's first one. Repeated account ids should collapse to their first occurrence. Lists without repeats must load exactly as they were saved.

The three list setters, `saveSetAsideKeys`, `savePendingSetUps` and `saveAccountsOnceHeld`, all do the same thing today: they take the lock and copy-assign the argument to the member. The matching load functions return a copy of that member. Nothing in between looks at the contents, so whatever shape the caller's list has is the shape that the next reader gets.

That is weaker than what the `KeyStore` interface says. It describes the set-aside keys as holding at most one entry per user id, says the same of the pending set-ups, and describes the accounts once held as user ids that occur at most once each. These statements are written on the load functions, so a reader may rely on them. With this store they hold only as long as every caller that saves a list has already removed the repeats.

A repeat is easy to produce. A caller loads the list, appends an entry and saves the result, and it has to remember to drop an older entry of the same user first. If it forgets, a reader that searches from the front finds the older entry, which for set-aside keys may mean an outdated device id or outdated write flags. I have not checked whether any present caller does this, and probably none does, but the store is the one place through which these lists pass, so it is the right place to make the promise true.

Take a concrete case. A caller saves set-aside keys for user "u1" with device "d1", then for "u2", then for "u1" again with device "d2". Today `loadSetAsideKeys` returns three entries, and the first "u1" entry still says "d1". With the new behaviour it returns two entries: "u1" with device "d2", followed by "u2". Likewise, saving the account ids "u1", "u2", "u1" gives back all three today and will give back "u1", "u2".

For the two lists of structs I have to decide which entry survives. I choose the last one, because a caller that appends puts its newest entry at the end, and these setters already have replace semantics. The survivor replaces the earlier entry as a whole. I do not merge fields, because a master key from one entry combined with the write flags of another would be a record that nobody saved. The same holds for a pending set-up, where the master key and the recovery key belong together.

The survivor takes the position of the user's first entry. Moving it to the end would be as valid under the interface, but keeping the order in which users first appear is simpler to explain, and it matches what happens to the account ids. For those there is nothing to choose between, since equal strings are interchangeable, so the first occurrence stays and later ones are skipped.

I could normalise on load instead, but then the member would still hold the superseded secrets for as long as the list lives, and every load would repeat the work. Throwing on a repeat is not an option either, because `InMemoryKeyStore` documents that it never throws, and a caller has no useful way to recover. Normalising on save leaves the load functions as they are and means that a superseded master key never reaches the member.

`StoredAccountKeys` and `PendingSetUp` both have a `userId` member, so one function template, `latestPerUser`, serves both lists. The account ids are bare strings and get a small function of their own, `withoutRepeats`. Both compare each item with the ones kept so far, which is quadratic in the length of the list. A device probably has only a handful of users, so I prefer this to a hash set that would need its own copies of the ids and extra bookkeeping for positions.

The header states that each operation holds the lock only for its copy or replacement. I therefore build the cleaned list in a local before constructing the `MutexLock` and move it into the member under the lock. The argument belongs to the caller, so reading it does not need `mutex_`. The searching thus never blocks another thread, and if an allocation fails while the local is being built, the stored list is untouched. The locals hold master keys in `SecretBytes`, whose allocator wipes its storage on release, so the temporary list leaves no unwiped copy behind.

The edge cases are modest. An empty list yields an empty list, so saving one still clears the record. A list without repeats passes through with the same entries in the same order, which is what correct callers depend on. Ids are compared exactly, so two that differ in case count as different users, and an empty id is treated like any other. The comment at the top of the file should mention the new rule, and the file should include `<algorithm>` for the searches and `<utility>` for `std::move`, which the constructor already uses.

A test should save a list with one user at the front and again at the end, with another user between them, and expect two entries in first-appearance order with the later contents. It should do this for the set-aside keys and for the pending set-ups, checking that both secrets of a pending set-up come from the same entry. For the accounts once held, "u1", "u2", "u1" must load as "u1", "u2". One more check should confirm that a list without repeats loads equal to what was saved, and that an empty list replaces a filled one.

@@ -2,12 +2,57 @@
  * Keeps each record in a member of its own and hands out copies, so a change reaches the store
  * only through a save. The mutex covers single calls: a caller that loads a list, edits it and
  * saves it needs its own lock around those steps. An approver never outlasts its device key.
+ *
+ * The lists hold each user once, also when the list handed to a save names a user repeatedly:
+ * the save settles the repeats, so a load can return its member as it stands.
  */
 #include "Varnel/keys/in_memory_key_store.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Varnel/platform/base/mutex.h"
 
 namespace varnel {
+
+namespace {
+
+// A copy of `entries` with one entry per user id. Of several entries of one user the last counts
+// as the newest: it replaces the earlier one as a whole (fields of two entries are never mixed)
+// and takes its position, so the users stay in the order in which they first appear.
+//
+// Searches the entries kept so far for each entry; the lists are as short as the number of users
+// of one device.
+template <typename Entry>
+std::vector<Entry> latestPerUser(const std::vector<Entry>& entries) {
+  std::vector<Entry> kept;
+  kept.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    const auto sameUser = std::find_if(kept.begin(), kept.end(), [&entry](const Entry& other) {
+      return other.userId == entry.userId;
+    });
+    if (sameUser == kept.end()) {
+      kept.push_back(entry);
+    } else {
+      *sameUser = entry;
+    }
+  }
+  return kept;
+}
+
+// A copy of `userIds` with each id once, at the position where it first appears.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& userIds) {
+  std::vector<std::string> kept;
+  kept.reserve(userIds.size());
+  for (const std::string& userId : userIds) {
+    if (std::find(kept.begin(), kept.end(), userId) == kept.end()) kept.push_back(userId);
+  }
+  return kept;
+}
+
+}  // namespace
 
 InMemoryKeyStore::InMemoryKeyStore(std::optional<DeviceKey> deviceKey,
                                    std::optional<StoredAccountKeys> accountKeys)
@@ -60,8 +105,10 @@
 }
 
 void InMemoryKeyStore::saveSetAsideKeys(const std::vector<StoredAccountKeys>& keys) {
+  // Built before the lock is taken, which then covers the replacement only.
+  std::vector<StoredAccountKeys> kept = latestPerUser(keys);
   MutexLock lock(mutex_);
-  setAsideKeys_ = keys;
+  setAsideKeys_ = std::move(kept);
 }
 
 std::vector<PendingSetUp> InMemoryKeyStore::loadPendingSetUps() {
@@ -70,8 +117,10 @@
 }
 
 void InMemoryKeyStore::savePendingSetUps(const std::vector<PendingSetUp>& setUps) {
+  // The master key and the recovery key of a user always come from the same entry.
+  std::vector<PendingSetUp> kept = latestPerUser(setUps);
   MutexLock lock(mutex_);
-  pendingSetUps_ = setUps;
+  pendingSetUps_ = std::move(kept);
 }
 
 // Set-aside keys, pending set-ups and the accounts once held stay; `KeyManager::forgetLocalKeys`
@@ -90,8 +139,9 @@
 }
 
 void InMemoryKeyStore::saveAccountsOnceHeld(const std::vector<std::string>& userIds) {
+  std::vector<std::string> kept = withoutRepeats(userIds);
   MutexLock lock(mutex_);
-  accountsOnceHeld_ = userIds;
+  accountsOnceHeld_ = std::move(kept);
 }
 
 std::optional<std::string> InMemoryKeyStore::loadUnencryptedAccount() {
